An entity spawned from a node of another entity is refused when the source's own model lacks that node, even if an object attached to the source has it. A projectile therefore cannot leave the muzzle of a weapon that a character carries unless the script names the weapon itself. Aiming at a target's node likewise considers just the target's own model. For both uses, a node name that the entity's own model lacks should also be found on its active attached entities. The entity's own node should still win, and a source node found nowhere should still be reported and refused.

PlaceFromNode looks up the chosen node with FindSubIndex on the source's own geometry. When a name is given and the index comes back as -1, it reports the node and returns false, so the new entity is not placed. GetTargetPosition calls GetNodeTransform on the target with searchChildren set to false, so it also considers just the target's own model. In addition, it ignores the bool that the call returns. Both places treat an entity as one model, although in this program an entity can be the root of an attachment tree.

That matters most for carried equipment. The script usually has the character at hand, but the node that should launch the projectile belongs to the weapon attached to that character. Naming the weapon as the source works around this, but the weapon then also becomes the originator, because PlaceFromNode passes the source to SetOriginator. Keeping the character as the source and finding the node on the weapon gives the right start and the right originator together.

gcEntity already offers what I need: GetNodeTransform with searchChildren true asks the active children in ring order when the entity's own model lacks the node, and it returns false when nothing has it. I therefore do not write a walk over the children here. A small helper, FindOnChildren, wraps that call, and both places use it only after their own lookup has failed. An entity's own node thus keeps its priority, and a name that resolves today resolves to the same node.

In PlaceFromNode I keep FindSubIndex and GetSubToWorld for the own model instead of replacing the whole branch with GetNodeTransform. An empty name must still pass -1 and give the model's own matrix, and that path works already. Only a given name with index -1 goes to the helper. Orthonormalize stays behind the choice, so a matrix from a child also loses its scale and skew. This is necessary because Place measures its offsets along those axes and reads its angles from them.

The target side needs more care, since today's code ignores a failed lookup and aims at whatever transform holds afterwards. I do not want to turn such a spawn into a refusal, because scripts may rely on it. The helper therefore reads into a matrix of its own and copies it out only on success. When the children lack the node too, transform stays as the first call left it, and the aim is the same as now. The helper also returns false at once for an empty name or an entity without a first child.

Take a source whose model has no "muzzle", with an active attached rifle whose "muzzle" is at (10, 4, 50). Today index is -1, the report names the node and the placement returns false. With the change, FindOnChildren fills transform with the rifle's node matrix, its axes are orthonormalized, and Place starts from (10, 4, 50) before any offsets. If the rifle is inactive or lacks the node, the same report and the same false result follow.

For a target that lacks "hatch" while its active turret has that node at (0, 20, 80), the first GetNodeTransform call fails today and the aim does not come from the hatch. With the change, out becomes (0, 20, 80) when no lead is asked for. With a lead, that position goes into ComputeInterceptPoint, while the velocity still comes from the target entity and not from the turret. This is right for the motion of the whole group, although it leaves out any turning of the turret itself.

Tests should pin down a node found on an active child for both the source and the target, with the originator still being the named source. They should also cover a node that exists on both the parent and a child, where the parent's must win, and a source node found nowhere, which must still fail with the existing text. Whether the child search goes deeper than the direct children depends on GetNodeTransform. It probably recurses, but that still has to be checked before a test relies on it.

@@ -54,6 +54,18 @@
     return params && params->pTransform ? &params->pTransform->m_pos : nullptr;
 }
 
+// The world transform of a named node on what is attached to the entity, for a name that the
+// entity's own model lacks: the muzzle of a carried weapon, say. Only active children are asked.
+// When the result is false, out is left as it was.
+bool FindOnChildren(const gcEntity& entity, const cName& node, mMatrix4& out) {
+    // An empty name means the entity itself, which is no question for its children.
+    if (node.IsEmpty() || !entity.GetFirstChild()) return false;
+    mMatrix4 found;
+    if (!entity.GetNodeTransform(node.c_str(), true, found)) return false;
+    out = found;
+    return true;
+}
+
 // A failed spawn takes its entity back out of the world: handlers of its added-to-world message
 // may have activated or attached it, and the destructor must not find it listed or linked.
 void Discard(gcEntity& entity) {
@@ -152,7 +164,8 @@
 }
 
 // Uses the node's transform once as the source and does not attach, so the entity moves freely
-// afterwards. The source must be active.
+// afterwards. The source must be active. The node may also belong to an active entity attached to
+// the source; the source itself still gives the velocity and becomes the originator.
 bool gcDoEntitySpawn::PlaceFromNode(gcEntity& entity) const {
     gcEntity* source = m_sourceEntity.ResolveAs(true);
     if (!source || !source->IsActive()) {
@@ -171,15 +184,17 @@
     mMatrix4 transform;
     if (eDynamicGeom* geom = source->GetGeom()) {
         // An index of -1 is passed on when no node was named. The same -1 for a name that was
-        // given means the model lacks it, and that fails the placement.
+        // given means the model lacks it: then the attached entities are asked, and the placement
+        // fails when they lack it too.
         const int index = node.IsEmpty() ? -1 : geom->FindSubIndex(node.c_str(), 0);
-        if (!node.IsEmpty() && index < 0) {
+        if (node.IsEmpty() || index >= 0) {
+            geom->GetSubToWorld(index, transform);
+        } else if (!FindOnChildren(*source, node, transform)) {
             gcEntity::Report(
                 "gcDoEntitySpawn: Unable to spawn desiredEntity [%s] on desiredEntity [%s] node [%s].",
                 entity.GetName(), source->GetName(), node.c_str());
             return false;
         }
-        geom->GetSubToWorld(index, transform);
         // Takes scale and skew out of the node's axes, since Place measures its offsets along them
         // and reads its angles from them.
         transform.Orthonormalize();
@@ -213,8 +228,12 @@
                 return false;
             }
             mMatrix4 transform;
-            target->GetNodeTransform(gcEntityAction::BuildNodeName(m_targetNode, m_targetNodeIndex).GetString(), false,
-                                     transform);
+            const cName node = gcEntityAction::BuildNodeName(m_targetNode, m_targetNodeIndex);
+            // The target's own node comes first, then one of its attached entities. When both lack
+            // it, the transform stays as the first call left it. A lead goes by the velocity of the
+            // target itself in either case.
+            if (!target->GetNodeTransform(node.c_str(), false, transform))
+                FindOnChildren(*target, node, transform);
             // The node's present position is the aim when no lead is asked for.
             out = transform.m_pos;
             if (m_nLeadTarget != 0) {
